The 8-connected watershed still floods the whole image through a single queue, so the next pixel it takes can lie anywhere in the image. The 4-connected flood already works through one connected part of the image at a time, which keeps its memory accesses close together. Please make the 8-connected flood work part by part as well, so that images with many separate regions no longer jump between them. When a flood completes, labels, final visited flags and return codes must be exactly what they are today, and the 8-connected flood must keep using the general queue.

The two connectivities take different routes through `watershed_transform_impl` today. The Four branch calls `prepare_queue` and then `flood_4_connected_by_parts`, while the Eight branch calls `initialize` on the whole image and hands one filled queue to `flood_8_connected`. That function pops until the queue is empty, so consecutive pops follow the image values and not the position. If an image holds many separate regions, two pops in a row can read labels, flags and values in distant rows.

The 8-connected flood also goes through `labels.at` for every neighbour and then calls `push_unvisited_8_neighbors`, which walks the same window a second time. The 4-connected flood uses `FloodPlanes`, whose steps are local copies. Bringing the 8-connected flood onto the same planes lets one walk of the window do both jobs.

The first question is whether splitting into parts is legal here. A free pixel, meaning one that is neither excluded nor a seed, is queued either at the start or from an 8-neighbour that has just been popped. The labels it reads are those of its 3 x 3 window. If a part is a set of free pixels connected through 8 neighbours, every other pixel in that window is in the same part, or is a seed or an excluded pixel, whose label never changes. Parts therefore cannot influence each other, just as the existing comment argues for 4 neighbours.

The order inside a part also has to survive, because this flood takes the last present label in row-major order and so depends on which neighbours are already labelled. Each part's start pixels are sorted by raster index before they are queued, so equal values keep their relative order. Pixels queued later are added in the window's row-major order, as now. Insertion numbers change in absolute terms, but within one part they compare the same way.

A small example shows this. Take a one-row image with values 9, 2, 0, 8, 4, threshold 0 and labels 7, 0, 0, 0, 3. The pixels at x = 1 and x = 3 are free, and both are start pixels because they lie on the border. Today the single queue pops x = 3 first, because 8 beats 2, and the result is 7, 7, 0, 3, 3. With parts, x = 1 is flooded on its own and then x = 3. The pops across the image come in another order, but the labels are again 7, 7, 0, 3, 3.

The search for a part must then follow diagonals, because `find_part` looks only up, left, right and down at present. Reusing it unchanged would be wrong and not merely slower. Take a 4 x 4 image where only (1, 1) and (2, 2), written as row and column, are free, with values 5 and 9. Put seed 7 at (1, 0) and seed 3 at (2, 3). Both free pixels are start pixels, since each has a labelled 4-neighbour.

In that image the present flood pops (2, 2) first and gives it 3. It then pops (1, 1), whose window holds 7 and later 3 in row-major order, so (1, 1) also gets 3. With a 4-neighbour search, (1, 1) would form a part alone, be popped before (2, 2) and receive 7. With the diagonal search both starts are queued together, 9 leaves before 5, and both pixels get 3 as they do today.

I make the connectivity a template parameter of `find_part` and of the function that runs the parts, which becomes `flood_by_parts`. Copying both functions for the second connectivity would duplicate the start collection, the sorting and the clearing of flags, and the two copies could drift apart. With `if constexpr` the 4-connected search gains no test for diagonals. The diagonal neighbours are stacked before the other four, so the down neighbour stays the last one stacked, and the existing comment about the search going down first remains true.

The new `flood_8_connected` cannot keep calling `push_unvisited_8_neighbors`. During a flood by parts, a free pixel that has been found but not queued carries `kFound`, and that member would probably treat such a byte as visited. The new loop tests bit 0 alone, as the 4-connected flood does, and writes 1 when it queues a pixel. I leave the member and `initialize` in place, because both are public and the tests call them directly.

The present loop skips the centre of the window explicitly, and the new one does not need to. A queued pixel is free, so its label is still zero when it is popped, and `present` rejects it. Its flag was set when it was queued, so it cannot be queued again. Reading labels and queuing neighbours can share one pass because `enqueue` writes no label, and the pixel's own label is stored only after the whole window is read. A float NaN label still counts as present and is still copied, since the test is the same `present`.

I keep the 8-connected flood on the general queue. The header promises that it always takes it, and `choice` has no effect on that branch now. `watershed_transform_impl` therefore passes `WatershedQueueChoice::General` for Eight and the caller's choice only for Four. The buckets or the heap might suit small 8-connected parts too, but that is a separate decision, and it would make the documented contract false.

Failure handling needs a look because the Eight branch no longer goes through `initialize`. A visited plane that cannot be allocated makes `prepare_queue` answer false, and the result is `InvalidMatShape`, the same code the empty-plane check returns now. An exhausted allocation during the flood is still caught by the same handler. In that failing case a caller's visited buffer may keep the search's temporary bits, as can already happen for the 4-connected flood. After a completed flood the final pass reduces every byte to bit 0.

The gain is not free. The search visits the pixels of each part that has a start before flooding it, and it needs a stack and a list of start pixels. An image whose free pixels form one large part pays for that and gets little locality back, so I expect the benefit mainly on images with many regions, and it should be measured. The production calls I know of ask for the 4-connected flood, so the risk sits with direct users of the 8-connected one.

Tests should pin the 4 x 4 diagonal example, because it fails as soon as the search forgets the diagonals. A comparison with a plain whole-image reference flood over random images, with many ties, NaN values and several thresholds, should cover the rest. It should check the visited buffer byte for byte as well as the labels, so that a leftover `kFound` or `kStart` bit is noticed. A region that touches a seed only diagonally and never reaches the border should keep 0 and stay unvisited, because a diagonal seed does not make a start pixel.

@@ -332,7 +332,7 @@
 constexpr std::uint8_t kFound = 2;
 constexpr std::uint8_t kStart = 4;
 
-// The planes of a 4-connected flood, through their steps.
+// The planes of a flood, through their steps.
 template <typename L>
 struct FloodPlanes {
     Steps<const float> values;
@@ -374,6 +374,31 @@
         if (left) take(x - 1, y, -p.flags.col, -p.values.col);
         if (right) take(x + 1, y, p.flags.col, p.values.col);
         if (down) take(x, y + 1, p.flags.row, p.values.row);
+    }
+}
+
+// The 8-connected flood from the queued start pixels of one part. The popped pixel needs no
+// test of its own in its window: its label is still 0 and its flag is set.
+template <typename Queue, typename L>
+void flood_8_connected(Queue& queue, const ImageMat<std::uint8_t>& visited,
+                       const ImageMat<float>& image, ImageMat<L>& labels, const FloodPlanes<L>& p) {
+    while (!queue.empty()) {
+        prefetch_window(queue, visited, image, labels);
+        const auto item = queue.pop();
+        const int y0 = std::max(item.y - 1, 0), y1 = std::min(item.y + 1, p.h - 1);
+        const int x0 = std::max(item.x - 1, 0), x1 = std::min(item.x + 1, p.w - 1);
+        L last = L(0);  // the last present label in row-major order
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const L label = *p.labels.at(y, x);
+                if (present(label)) last = label;
+                std::uint8_t* flag = p.flags.at(y, x);
+                if ((*flag & 1) != 0) continue;
+                queue.enqueue(x, y, *p.values.at(y, x));
+                *flag = 1;
+            }
+        }
+        *p.labels.at(item.y, item.x) = last;
     }
 }
 
@@ -434,9 +459,10 @@
     return true;
 }
 
-// Finds the free pixels 4-connected to the free pixel (x, y), flagging them kFound, and
-// appends those flagged kStart to `starts`, by raster index. Returns how many it found.
-template <typename L>
+// Finds the free pixels connected to the free pixel (x, y) (through 4 or 8 neighbours, by
+// kConnectivity), flagging them kFound, and appends those flagged kStart to `starts`, by raster
+// index. Returns how many it found.
+template <WatershedConnectivity kConnectivity, typename L>
 std::size_t find_part(const FloodPlanes<L>& p, int x, int y, std::vector<PixelXY>& stack,
                       std::vector<std::uint32_t>& starts) {
     *p.flags.at(y, x) |= kFound;
@@ -469,10 +495,18 @@
             flag[to_flag] |= kFound;
             push(nx, ny);
         };
-        if (q.y > 0) find(q.x, q.y - 1, -p.flags.row);
-        if (q.x > 0) find(q.x - 1, q.y, -p.flags.col);
-        if (q.x < p.w - 1) find(q.x + 1, q.y, p.flags.col);
-        if (q.y < p.h - 1) find(q.x, q.y + 1, p.flags.row);
+        const bool up = q.y > 0, left = q.x > 0, right = q.x < p.w - 1, down = q.y < p.h - 1;
+        const std::ptrdiff_t row = p.flags.row, col = p.flags.col;
+        if constexpr (kConnectivity == WatershedConnectivity::Eight) {
+            if (up && left) find(q.x - 1, q.y - 1, -row - col);
+            if (up && right) find(q.x + 1, q.y - 1, -row + col);
+            if (down && left) find(q.x - 1, q.y + 1, row - col);
+            if (down && right) find(q.x + 1, q.y + 1, row + col);
+        }
+        if (up) find(q.x, q.y - 1, -row);
+        if (left) find(q.x - 1, q.y, -col);
+        if (right) find(q.x + 1, q.y, col);
+        if (down) find(q.x, q.y + 1, row);
     }
     return found;
 }
@@ -503,9 +537,10 @@
     indices.swap(sorted);
 }
 
-// The 4-connected flood part by part. A pixel that is neither excluded nor a seed (a free
-// pixel) is only ever queued from a 4-neighbour, and the labels it reads are those of its
-// 4-neighbours: free pixels of the same 4-connected part, or seeds and excluded pixels, which
+// The flood part by part, for either connectivity: a neighbour is one of the 4 or 8 pixels the
+// flood spreads to, and a part is connected through those neighbours. A pixel that is neither
+// excluded nor a seed (a free pixel) is only ever queued from a neighbour, and the labels it
+// reads are its neighbours': free pixels of the same part, or seeds and excluded pixels, which
 // never change. So the parts never meet, and flooding one part after the other, each from its
 // own start pixels in raster order, pops every part's pixels in the order of the whole flood
 // and writes the same labels (insertion numbers keep their order within a part, and only
@@ -518,10 +553,11 @@
 // With few distinct values among the free pixels the parts go through the bucketed queue,
 // whose pushes and pops are appends and reads at a bucket's end where the general queue moves
 // items between its levels: on the cell flood of the segmentation benchmark (a distance map,
-// a few dozen values) 0.97 -> 0.89 billion instructions.
-template <typename L>
-void flood_4_connected_by_parts(WatershedQueue& queue, const ImageMat<float>& image,
-                                ImageMat<L>& labels, float threshold, WatershedQueueChoice choice) {
+// a few dozen values) 0.97 -> 0.89 billion instructions. The 8-connected flood is always given
+// the general queue as its choice.
+template <WatershedConnectivity kConnectivity, typename L>
+void flood_by_parts(WatershedQueue& queue, const ImageMat<float>& image, ImageMat<L>& labels,
+                    float threshold, WatershedQueueChoice choice) {
     const FloodPlanes<L> p{Steps<const float>(image), Steps<L>(labels),
                            Steps<std::uint8_t>(queue.visited), image.height, image.width};
     mark_pixels(p, threshold);
@@ -549,7 +585,7 @@
             if (free == nullptr) break;
             x = static_cast<int>(static_cast<const std::uint8_t*>(free) - row);
             starts.clear();
-            const std::size_t part_pixels = find_part(p, x, y, stack, starts);
+            const std::size_t part_pixels = find_part<kConnectivity>(p, x, y, stack, starts);
             sort_by_raster_index(starts, w, sorted, row_counts);
             const auto flood = [&](auto& part_queue) {
                 for (const std::uint32_t i : starts) {
@@ -557,7 +593,11 @@
                     part_queue.enqueue(sx, sy, *p.values.at(sy, sx));
                     *p.flags.at(sy, sx) = 1;
                 }
-                flood_4_connected(part_queue, queue.visited, image, labels, p);
+                if constexpr (kConnectivity == WatershedConnectivity::Eight) {
+                    flood_8_connected(part_queue, queue.visited, image, labels, p);
+                } else {
+                    flood_4_connected(part_queue, queue.visited, image, labels, p);
+                }
             };
             if (bucketed) {
                 flood(buckets);
@@ -577,26 +617,6 @@
     for (std::ptrdiff_t i = 0; i < n; ++i) flag[i] &= 1;
 }
 
-template <typename L>
-void flood_8_connected(WatershedQueue& queue, const ImageMat<float>& image, ImageMat<L>& labels) {
-    while (!queue.empty()) {
-        prefetch_window(queue, queue.visited, image, labels);
-        const WatershedQueueItem item = queue.pop();
-        const int x = item.x;
-        const int y = item.y;
-        const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, labels.height - 1);
-        const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, labels.width - 1);
-        L label = L(0);
-        for (int yy = y0; yy <= y1; ++yy) {
-            for (int xx = x0; xx <= x1; ++xx) {
-                if ((yy != y || xx != x) && present(labels.at(yy, xx))) label = labels.at(yy, xx);
-            }
-        }
-        labels.at(y, x) = label;
-        queue.push_unvisited_8_neighbors(x, y, image);
-    }
-}
-
 }  // namespace
 
 template <WatershedConnectivity kConnectivity, typename L>
@@ -627,15 +647,12 @@
         return Status::ErrorCode::InvalidMatShape;
     }
     try {
-        if constexpr (kConnectivity == WatershedConnectivity::Eight) {
-            initialize(queue, image, labels, threshold, 0.125f);
-            if (queue.visited.empty()) return Status::ErrorCode::InvalidMatShape;  // logged
-            flood_8_connected(queue, image, labels);
-        } else {
-            // The seeding of initialize, part by part.
-            if (!prepare_queue(queue, h, w, 0.125f)) return Status::ErrorCode::InvalidMatShape;
-            flood_4_connected_by_parts(queue, image, labels, threshold, choice);
-        }
+        // The seeding of initialize, part by part. Only the 4-connected flood has a choice of
+        // queue.
+        if (!prepare_queue(queue, h, w, 0.125f)) return Status::ErrorCode::InvalidMatShape;
+        constexpr bool kFour = kConnectivity == WatershedConnectivity::Four;
+        flood_by_parts<kConnectivity>(queue, image, labels, threshold,
+                                      kFour ? choice : WatershedQueueChoice::General);
     } catch (const std::bad_alloc&) {
         TELV_LOG_ERROR("fail to grow the watershed queue beyond {} items", queue.size());
         return Status::ErrorCode::InvalidMatShape;
